The tests do not check what clicking Temperature or Resistance does to the view state that drawing reads. A switch wired to the wrong flag, or one that disturbs another switch, would pass unnoticed. Cover both switches, clicked off and on again with a graph window open, in the charger view and in the balancer view: the check mark and the switch's own flag change, and all other view flags stay as they are.

The comment at the top of the file describes the switching rows in terms of clicks on a few switches that influence each other, ending with SelectedCells and Energy. The remaining tests cover HoldView on its key, toolBarChanged per switch and some matters of windows and menus. The end of switching() compares switches.average and switches.delta with the check marks of their actions, but temperature and resistance do not get such a comparison there. Counting toolBarChanged shows that something was announced, not which flag changed. If the handler of Temperature wrote to resistance, the signal would still come.

ViewSwitches is a plain struct with the bool members temperature and resistance, both true by default, and it has an operator== over all its members. That makes a strict check cheap. I copy the current switches, set the one flag that the click should change, trigger the action and compare the whole struct. Comparing only the one flag would miss a click that also moves rightAxis or cellsShown, and that independence is what sets these two switches apart from Delta or Average.

I considered more rows in switching_data. Each row there is a click sequence with two result strings, and those strings are probably not meant to show every flag, so Temperature would need a longer format and every existing row would have to be rewritten. A separate slot, temperatureAndResistance, leaves the rows alone. It pairs each ActionId with a pointer to its member of ViewSwitches, so both switches share the same steps.

Take Temperature in the charger view, with temperature starting at true. The first click must leave the action unchecked and the struct equal to the copy with temperature false. The second click must check the action again and bring back the struct as it was before. If the first click cleared resistance instead, the present checks of average and delta would still hold, while the new comparison fails because both temperature and resistance differ from the expected copy. I take the starting value from the state instead of writing true into the test, so the test is about the click and not about the default.

Both views matter because the balancer view changes which switches are available. The test opens one graph window, goes through both switches, then triggers Balancer and goes through them again, after confirming that switches().balancer has the expected value. Before each click it requires the action to be enabled, as switching() does, so that the test makes no click that the user could not make. The checks inside the loop carry the action's text as their message, because a bare line number would not tell Temperature from Resistance. Data, Graph and BarGraph stay out of this test: their flags say whether a display is shown, which may depend on window visibility and still has to be checked. The opening comment lists what the other tests cover, so it has to mention these two switches as well.

@@ -3,8 +3,8 @@
  * SelectedCells and Energy changes the checks, enabled states and texts of the others, and the
  * ViewSwitches that ViewState hands to drawing. switchTexts and modes turn both into short
  * strings, so each row of switching_data is a click sequence and its two results. The other tests
- * cover HoldView on its key, toolBarChanged per switch, what needs a child window, the menus and
- * tool bar, unique shortcuts and which actions no menu holds. init gives each test a fresh
+ * cover T and Rw, HoldView on its key, toolBarChanged per switch, what needs a child window, the
+ * menus and tool bar, unique shortcuts and which actions no menu holds. init gives each test a fresh
  * MainWindow, over one ShellFixture declared before it and so destroyed after it.
  */
 #include "app/actionset.h"
@@ -33,6 +33,7 @@
     void init();
     void switching_data();
     void switching();
+    void temperatureAndResistance();
     void holdView();
     void signalsPerSwitch();
     void withoutWindows();
@@ -129,6 +130,36 @@
     QCOMPARE(switches.delta, action(ActionId::Delta)->isChecked());
 }
 
+/// T and Rw each change their own flag and no other, in the charger view and in the balancer view.
+void TestViewSwitches::temperatureAndResistance()
+{
+    struct OwnFlag {
+        ActionId id;
+        bool ViewSwitches::*flag;
+    };
+    const OwnFlag ownFlags[] = {{ActionId::Temperature, &ViewSwitches::temperature},
+        {ActionId::Resistance, &ViewSwitches::resistance}};
+    window->createMdiChild();
+    for (bool balancer : {false, true}) {
+        if (balancer)
+            action(ActionId::Balancer)->trigger();
+        QCOMPARE(window->viewState().switches().balancer, balancer);
+        for (const OwnFlag &own : ownFlags) {
+            QAction *a = action(own.id);
+            ViewSwitches expected = window->viewState().switches();
+            const bool before = expected.*own.flag;
+            for (bool checked : {!before, before}) {
+                QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+                a->trigger();
+                expected.*own.flag = checked;
+                QVERIFY2(a->isChecked() == checked, qPrintable(a->text()));
+                // The whole struct, so that a click that moves another switch as well fails.
+                QVERIFY2(window->viewState().switches() == expected, qPrintable(a->text()));
+            }
+        }
+    }
+}
+
 void TestViewSwitches::holdView()
 {
     window->show();
